Open windows should stay inside the usable screen area when that area changes while the program runs. Today a window is fitted when it is shown, so if the taskbar grows, the resolution drops or a monitor is unplugged, an open window can be left partly or wholly out of reach.

After such a change, affected open windows should be brought back inside. A window opened to fill the area should fill the new one too, unless the user has resized it. Minimised, maximised and full-screen windows should be left alone until they return to their normal state.

The event filter in Watcher reacts to one thing, QEvent::Show, and calls WindowPlacement::place for main windows and dialogs. That is the right moment for a window that is just opening, but the available area is not fixed for the life of the program. A taskbar can be moved or enlarged, a resolution can be switched, and a laptop can leave its external monitor. None of these sends a Show event to a window that is already open, so nothing here fits it again.

Take a screen whose client room, after frame margins of 4, 32, 4 and 4, starts at (4, 32) and measures 1912 by 1004. An 800 by 600 client area with its top at 420 ends at 1019, inside the last row, 1035. If the taskbar then takes another 40 pixels at the bottom, the last row becomes 995 and the window stands 24 pixels too low. Under the present lines it stays there until it is next shown. With the new behaviour the existing clamp takes the smaller of 420 and 995 - 600 + 1, so the top moves to 396.

The clamping in fitInside already gives the right answer, so I want to run it at more moments instead of writing a second algorithm. QScreen emits availableGeometryChanged, and QGuiApplication announces screens that come and go. Watcher is the natural owner of these connections, because it already exists for the running application. It subscribes to the present screens when it is constructed and to later ones through screenAdded.

I don't want to fit directly inside those signal handlers. One reconfiguration can produce several signals, and screenRemoved is meant to arrive before Qt moves the orphaned windows to another screen. Fitting at that point would probably use a screen that is about to disappear. A single-shot timer of 200 milliseconds, restarted by each signal, lets the change settle first. The delay is a judgement, not a measured figure; it only has to be short enough to feel immediate.

The signals therefore only mark windows, and the timer does the work. For a geometry change I mark the windows on that screen, so a window the user has deliberately pushed over the edge of another monitor is not disturbed. For a removed screen I mark the windows on all screens, since the window system may already have reassigned some of them. The mark goes to visible windows whose placedMark is set, which leaves out popups that were never placed and windows that have not been opened yet. A hidden window needs no mark for the clamp, because its next Show goes through place anyway.

Window state needs care. Moving or resizing a maximised, minimised or full-screen window would fight the window manager, so refitWindows passes over windows in those states. It leaves their mark in place, because the normal geometry they return to may lie outside the new area. When a marked window gets a WindowStateChange event, the filter restarts the timer, and the window is fitted if it is back in its normal state by then. A window that goes from minimised to maximised simply keeps waiting. Since only marked windows are handled, restoring one window does not move the others.

Windows that fill the area are the less obvious case. The municipal main data form asks for this through fillAvailableArea, while several other forms call centre. At present fitInside takes room.size() only when first is true, and otherwise bounds the current size by the room. Clamping alone would shrink a filling window when the area shrinks, but would leave it small when the area grows back: a height of 1004 becomes 964 and then stays at 964.

To tell a window that still fills its area from one the user has resized, I record the size it has after the filling resize. If the current size equals that record when the window is refitted, I clear placedMark before calling place. That makes first true again, so the window takes the whole room, is centred in it, and records its new size. In the example the height then goes back from 964 to 1004. A window without a record yields an invalid QSize, which no real window size equals, so it takes the ordinary clamp.

I considered refilling on every Show as well, but that would alter what reopening a window does even when no screen has changed. The frame margins may be estimated on the first show and known on the second, so the size could shift by a few pixels for no reason the user can see. Restricting it to the refit path avoids that. The interface also stays as it is, so callers of place, centre and fillAvailableArea have nothing to adapt.

Losing a monitor follows the same path. Suppose an 800-pixel-wide window has its client area at x = 2200 on a second screen, and Qt reassigns it to a primary screen whose room ends at column 1915. The clamp takes the smaller of 2200 and 1116, so the left edge lands at 1116. Without the refit, the widget may keep a position that no remaining screen covers, depending on what the window system does by itself.

A test should pin down that an ordinary window is moved inside after the area shrinks, that an untouched filling window follows the area both down and up, and that one resized by hand is only clamped. It should also check that a maximised window is left alone until it is restored. Changing screen geometry probably needs a platform plugin that can simulate it, so part of this may have to be checked by hand. Any such test must wait for the timer before it looks at geometry.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 
 const char *const fillMark = "nubrelFillAvailableArea";
 const char *const placedMark = "nubrelPlaced";
+const char *const filledSizeMark = "nubrelFilledSize";
+const char *const refitMark = "nubrelRefit";
+
+// Fits an open window again after its screen has changed.
+void refit(QWidget *window);
 
 // The room the window system's frame takes around the client area. Before a
 // window is first mapped the frame is unknown; a title bar and thin borders
@@ -28,7 +34,19 @@
 class Watcher : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit Watcher(QObject *parent) : QObject(parent)
+    {
+        // One change can send several signals, and a removed screen is announced
+        // before Qt has moved its windows: wait until it has settled.
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(200);
+        connect(&m_refit, &QTimer::timeout, this, [this] { refitWindows(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { markWindows(nullptr); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -38,9 +56,41 @@
             const Qt::WindowType type = w->windowType();
             if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog))
                 WindowPlacement::place(w);
+        } else if (event->type() == QEvent::WindowStateChange && watched->property(refitMark).toBool()) {
+            m_refit.start();
         }
         return false;
     }
+
+private:
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { markWindows(screen); });
+    }
+
+    // Marks the open windows on `screen`, or on all screens when it is null.
+    void markWindows(const QScreen *screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (w->isVisible() && w->property(placedMark).toBool() && (!screen || w->screen() == screen))
+                w->setProperty(refitMark, true);
+        }
+        m_refit.start();
+    }
+
+    // Minimised, maximised and full-screen windows keep their mark until they are restored.
+    void refitWindows()
+    {
+        const Qt::WindowStates held = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (w->property(refitMark).toBool() && !(w->windowState() & held))
+                refit(w);
+        }
+    }
+
+    QTimer m_refit;
 };
 
 // Fits the window into the available area; centred the first time and when asked.
@@ -54,10 +104,13 @@
     const bool first = !window->property(placedMark).toBool();
     window->setProperty(placedMark, true);
 
-    QSize size = window->property(fillMark).toBool() && first ? room.size() : window->size();
+    const bool fill = first && window->property(fillMark).toBool();
+    QSize size = fill ? room.size() : window->size();
     size = size.boundedTo(room.size()).expandedTo(window->minimumSize());
     if (size != window->size())
         window->resize(size);
+    if (fill)
+        window->setProperty(filledSizeMark, window->size());
     QRect client(window->pos() + QPoint(margins.left(), margins.top()), window->size());
     if (first || centred)
         client.moveCenter(room.center());
@@ -65,6 +118,15 @@
     client.moveLeft(std::max(room.left(), std::min(client.left(), room.right() - client.width() + 1)));
     client.moveTop(std::max(room.top(), std::min(client.top(), room.bottom() - client.height() + 1)));
     window->move(client.topLeft() - QPoint(margins.left(), margins.top()));
+}
+
+void refit(QWidget *window)
+{
+    window->setProperty(refitMark, false);
+    // Still as large as when it filled the old area: it fills the new one, as if opened anew.
+    if (window->size() == window->property(filledSizeMark).toSize())
+        window->setProperty(placedMark, false);
+    WindowPlacement::place(window);
 }
 
 } // namespace
